While the navigator's dead reckoning supplies the own position, the vessel tracker still records echo sounder depths there, both in the track point and as a separate depth point. Those depths were measured, but the place was not, so the map ends up with soundings where the ship may never have been. Depths should be recorded only when the position is a current fix; during dead reckoning the track should go on without them. In addition, a depth that turns stale while a point is being stored must not end up in the track point without its depth point being attempted too.

When a track point is due, newPosition fills a FastLinePointData with the held position, the depth, the speed and the time, and stores it. Further down it builds a FastPoint with the same depth at the same position. The only question it asks about the depth, in both places, is isDepthFresh, which checks that a reading exists and is younger than FreshDepthSeconds. Nothing there asks how good the position is that the depth gets attached to.

That matters because the positions that reach this code are not all measured. The tracker refuses a position that is not current, but OwnPosition counts two qualities as current: Fix and DeadReckoning. The second is a position entered by hand and moved on by a given course and speed. It is good enough for a track line, because the navigator wants to see the reckoned path. It is not good enough for a sounding, because the echo sounder measures the bottom under the real ship and not under the reckoned one.

OwnPosition already states the rule I want to follow. Its currentFix accessor returns a position only for PositionQuality::Fix, and its comment says that a sounding is placed only there, never at a reckoned place. The tracker simply does not apply that rule. So I don't need a new notion of quality here; I need the depth decision to consult the one that exists.

Both uses of the depth have to change, not just the separate depth point. FastLine has an extractDepths function that collects the soundings of a line's points, so a depth written into a track point can also be read back as a sounding later. Suppressing only the FastPoint would leave the same wrong figure in the track. The present code writes 0.0 as the depth of a track point when no fresh depth is at hand, so 0.0 is the natural value during dead reckoning as well, and no stored format changes.

There is a second, smaller weakness in the same lines. isDepthFresh is evaluated once before storePoint and again after the store and the drawing have done their work, and the clock runs on in between. Suppose a depth of 12.5 is 9.99 seconds old at the first check and 10.02 seconds old at the second. The track point then carries 12.5, the depth point is skipped, and the reading is not marked as used. If I added the fix condition to both checks separately, there would be two conditions that could change halfway instead of one.

I therefore make the decision once, before anything is stored, and keep its result in a std::optional<double>. It holds the depth when the reading is fresh and the vessel stands at a fix, and it is empty otherwise. The track point takes its value or 0.0, and the depth point is attempted exactly when it holds a value. In the example above both now get 12.5, because the reading was fresh when it was judged. The limit itself stays strict, so a reading that is exactly 10 seconds old at that moment is still stale.

The obvious alternative is to put the fix condition into isDepthFresh. I decide against it because that function is about the age of the reading, and its name would become misleading. Another option is to refuse reckoned positions altogether, but that would stop the track during dead reckoning, which the tracker deliberately records. Ignoring depths as they arrive in newDepth is no better: it would judge the position at the time of the reading, while what counts is the position at which the depth is recorded.

To keep newPosition readable I move two pieces of work into file-local functions: one fills the track point, the other builds, stores and queues the depth point. A third small function answers whether the vessel stands at a fix. They live in the unnamed namespace, because they need no tracker state beyond their arguments and so the class declaration stays as it is. The colour is still read from the settings for each depth point, and a failed addFastPoint is still logged under the same function name with the same text.

Take a concrete case: dead reckoning is on, a depth of 12.5 is 3 seconds old, and a point is due. Today the track point is stored with depth 12.5, a depth point of 12.5 is added at the reckoned place, and the reading is marked as used. After the change the track point is stored with depth 0.0, no depth point is attempted, and the reading stays valid. With the same values at a fix, the outcome is as it is today: 12.5 in the track point, one depth point at the identical held position, and the reading used up.

Leaving the reading valid during dead reckoning has a consequence worth deciding on purpose. If a fix returns 4 seconds later and a point is due then, the depth is 7 seconds old and is recorded at that fix. I think that is right, because the place is measured and the reading is no older than what the tracker accepts at any other fix. Clearing it instead would throw away a usable sounding. Once it reaches 10 seconds, isDepthFresh rules it out anyway.

A vessel without a GPS needs a thought too, since a setup without instruments probably exists in tests. According to the description of PositionQuality, a position given without a GPS counts as a fix while it is within the GPS's input age of 15 seconds. Depths therefore keep being recorded in that setup. The class description of the tracker speaks of a depth point whenever a fresh depth is known, which is now slightly too broad; its wording can be narrowed separately, while the comments in the implementation are brought into line here.

A test should pin down both qualities. With dead reckoning and a fresh depth, the track must grow by a point whose depth is 0.0 while the number of points in the map stays the same. With a fix and a fresh depth, there must be one track point and one depth point with equal depth and position, and a further due point without a new reading must bring no second depth point. A third case should go from dead reckoning to a fix within the 10 seconds and expect the waiting depth to appear at the fix. The change of age during storing is harder to provoke, but it follows from there being only one decision.

@@ -2,8 +2,9 @@
  * Turns position reports into stored track points, joined with the latest speed and depth, which
  * arrive through their own callbacks and wait in stamped values. newPosition drives the work: it
  * refuses a position that is not current, lets followMap settle the map, asks isDue, then stores
- * the point, extends the drawing and adds a depth point if a fresh depth is at hand. The private
- * overrides supply the map database's side of this. Course and heading reports are ignored.
+ * the point, extends the drawing and adds a depth point if a fresh depth is at hand. A depth is
+ * recorded only at a fix: during the navigator's dead reckoning the track goes on without one. The
+ * private overrides supply the map database's side of this. Course and heading reports are ignored.
  */
 #include "Tracker/VesselTracker.h"
 
@@ -15,8 +16,43 @@
 #include "Utility/TimeStamp.h"
 #include "Vessel/Vessel.h"
 
+#include <optional>
+
 namespace {
 const char kUserPlotSettingsKey[] = "SOFTWARE\\Zelvo\\Zelvo-C III\\User Plot Settings";
+
+// A depth is measured, so it is recorded only where the place is measured too: at a current fix.
+// The navigator's reckoning is current as well, but serves the track line alone.
+bool isAtFix(const Vessel* vessel) {
+    return vessel != nullptr && vessel->getOwnPosition().currentFix().has_value();
+}
+
+// The track point at a held position, stamped with the time of the call. Without a sounding its
+// depth is 0.
+FastLinePointData makeTrackPoint(const GeoPos& held, double knots, const std::optional<double>& sounding) {
+    FastLinePointData point;
+    point.setPos(held);
+    point.setDepth(sounding.value_or(0.0));
+    point.setSpeed(knots);
+    point.time = TimeStamp();
+    return point;
+}
+
+// Stores the sounding as a point of its own and queues it for painting; a failure is logged.
+void addDepthPoint(const std::string& map, const GeoPos& position, double sounding) {
+    FastPoint depthPoint;
+    depthPoint.setPosition(position);
+    UserPlotSettingsAttributes attributes;
+    // Read for each depth point, so a changed colour applies from the next one.
+    attributes.readFromRegistry(kUserPlotSettingsKey);
+    depthPoint.attributes.depthActive = true;
+    depthPoint.attributes.depth = sounding;
+    depthPoint.setDepthColor(attributes.depthColor);
+    if (FastPlotDB::addFastPoint(map, depthPoint))
+        FastPlotDB::queuePointForPaint(depthPoint);
+    else
+        ZELVO_LOG("VesselTracker::newPosition", "error, could not add FastPoint to map: " + map);
+}
 }
 
 VesselTracker::VesselTracker(const std::string& key, const std::string& map, Vessel* v)
@@ -40,7 +76,8 @@
     setVessel(nullptr);
 }
 
-// The limit is strict: an age of exactly 10 seconds is already stale.
+// The limit is strict: an age of exactly 10 seconds is already stale. This judges the reading's age
+// alone; whether the ship's place is good enough for a depth is asked separately (isAtFix).
 bool VesselTracker::isDepthFresh() const { return depth.valid && depth.ageSeconds() < FreshDepthSeconds; }
 
 std::string VesselTracker::currentMap() const {
@@ -87,11 +124,11 @@
         return;
     }
 
-    FastLinePointData point;
-    point.setPos(TrackDrawing::heldPosition(p));
-    point.setDepth(isDepthFresh() ? depth.value : 0.0);
-    point.setSpeed(speed.value);
-    point.time = TimeStamp();
+    // Judged once, before anything is stored, so that the track point and the depth point are both
+    // given the depth or both go without it, however long the store takes.
+    std::optional<double> sounding;
+    if (isDepthFresh() && isAtFix(vessel)) sounding = depth.value;
+    const FastLinePointData point = makeTrackPoint(TrackDrawing::heldPosition(p), speed.value, sounding);
 
     const bool inStore = storePoint(map, point);
     lastPointStored = inStore;
@@ -100,21 +137,11 @@
     hasStoredPoint = true;
     addToDrawing(point, inStore);
 
-    if (isDepthFresh()) {
-        FastPoint depthPoint;
+    if (sounding) {
         // Takes the track point's held position, not p, so both points coincide.
-        depthPoint.setPosition(point.getPos());
-        UserPlotSettingsAttributes attributes;
-        // Read for each depth point, so a changed colour applies from the next one.
-        attributes.readFromRegistry(kUserPlotSettingsKey);
-        depthPoint.attributes.depthActive = true;
-        depthPoint.attributes.depth = depth.value;
-        depthPoint.setDepthColor(attributes.depthColor);
-        if (FastPlotDB::addFastPoint(map, depthPoint))
-            FastPlotDB::queuePointForPaint(depthPoint);
-        else
-            ZELVO_LOG("VesselTracker::newPosition", "error, could not add FastPoint to map: " + map);
-        // Each depth reading gives at most one depth point.
+        addDepthPoint(map, point.getPos(), *sounding);
+        // Each depth reading gives at most one depth point. A reading passed over during dead
+        // reckoning stays valid and may still be recorded at a fix while it is fresh.
         depth.valid = false;
     }
 }
